When the text of the framed label is wider than the label, it is drawn with an ellipsis at the right, and the user has no way to read the rest. Resting the mouse on such a label should show the whole text as a tool tip, exactly as it was set, even if it contains characters that look like markup. Text that fits should bring up no such tip, and a tool tip set on the label itself should still take precedence. The drawing of the label stays as it is. This matters because the end of a long text is often what tells two texts apart.

The label paints one line. It takes a copy of the text, passes it through `elidedText` with `Qt::ElideRight` and its own width, and draws the result. That is fine while the text fits. When it does not, the tail is replaced by an ellipsis, and nothing in the painting code keeps or offers the part that was lost. The player sets these labels at run time through `SetTextAndRedraw`, from its file handling and its transport code, so text of unpredictable length is probably normal here.

A tool tip is the natural remedy, because it leaves the layout and the drawing alone. The simplest version would call `setToolTip` from `paintEvent`, next to the elision. I don't want that: painting would then change widget state, and it would overwrite any tip that the owner has set. Calling it from the text setters is no better, because any thread may set the text, and because a resize can change whether the text is cut without the text itself changing.

Instead I answer the `QEvent::ToolTip` event at the moment Qt sends it. A small `QObject` in the anonymous namespace, `CWholeTextTip`, acts as an event filter on the label. It reads the text through `GetText` and compares it with what the label would draw at its current width. Since both are read on demand, a new text or a new size needs no notification. A filter also keeps the class interface unchanged, whereas overriding `event` would need a new declaration in the class.

The decision to show the tip must agree with the painting, or a tip could appear for text that is fully drawn, or be missing for text that is cut. I therefore move the elision into `CutText`, which both `paintEvent` and the filter call. It uses the same font metrics, the same elide mode and the same width as the present expression, so the drawn result is unchanged. The text counts as cut when `CutText` returns something different from its input.

Take a label 98 pixels wide and a text that measures 150 pixels. Today the label draws the beginning and an ellipsis, and hovering brings up no whole text. With the filter the drawing is the same, but `CutText` differs from the text, so the tip shows all of it. If the text measures 60 pixels, `CutText` returns it unchanged, the filter returns false, and Qt handles the event as it does now. An empty text takes the same path.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A text such as `take <b>2</b>.wav` would lose its tags and show a bold 2, which is not what was set. I escape the text and wrap it in a paragraph of my own, so the tip is always rich text and the tags appear literally. The `pre-wrap` style keeps runs of spaces, which ordinary HTML would collapse, and still lets a long text wrap at its spaces.

A tip set on the label with `setToolTip` goes first: the filter then returns false and leaves the event to the widget. I install the filter in `Replace`, right after `m_Replaced` becomes 1, because until then `paintEvent` draws nothing and there is no cut text to explain. The filter is a child of the label and is deleted with it. One limit I accept is that a tip already open keeps its wording if the text changes under it; the next tip request reads the latest text.

A test should replace a control, set a text far wider than the label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should also check that a short text produces no such tip, that widening the label until the text fits stops new tips, and that a tip set by the owner wins over the cut text. A text with tags and double spaces covers the escaping and the paragraph style.

@@ -2,14 +2,48 @@
  * Puts a label in the place of a dialog control and keeps a separate frame widget around it. The
  * frame is a sibling in the same dialog, not a child, so moves, resizes and visibility are passed
  * on to it by hand. Text is kept under a lock and read again at each paint, so only the latest one
- * is shown.
+ * is shown. Text too wide for the label is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "player/app/ObvCommonStatic2.h"
 
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// What the label draws of a text: all of it, or as much as fits its width with an ellipsis.
+QString CutText(const QWidget& label, const QString& text) {
+  return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// Shows the whole text as a tool tip when the label draws it cut. Text and width are read when the
+// tip is asked for, so neither a new text nor a resize has to be passed on to the filter.
+class CWholeTextTip : public QObject {
+ public:
+  explicit CWholeTextTip(CObvCommonStatic2* label) : QObject(label), m_Label(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set on the label itself goes first.
+    if (!m_Label->toolTip().isEmpty()) return false;
+    const QString text = QString::fromStdString(m_Label->GetText());
+    if (CutText(*m_Label, text) == text) return false;
+    // Escaped, because a text with tags in it would otherwise be taken for rich text.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_Label, m_Label->rect());
+    return true;
+  }
+
+ private:
+  CObvCommonStatic2* const m_Label;
+};
+
+}  // namespace
 
 CObvCommonStatic2::CObvCommonStatic2(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -25,6 +59,8 @@
   // Until this is set, paintEvent draws nothing and PlaceFrame leaves the frame where Create put
   // it.
   m_Replaced = 1;
+  // Not in the constructor: a label that draws nothing has no cut text to show. The label owns it.
+  installEventFilter(new CWholeTextTip(this));
   // Create has shown the label, so the old control's visibility is restored last.
   setVisible(control.Visible);
   return true;
@@ -67,7 +103,7 @@
   painter.setPen(m_TextColour);
   // Works on a copy, so the lock is not held while drawing.
   const QString text = QString::fromStdString(GetText());
-  const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width());
+  const QString shown = CutText(*this, text);
   const Qt::Alignment alignment = Qt::AlignBottom | (m_Mode == 2 ? Qt::AlignRight : Qt::AlignLeft);
   painter.drawText(rect(), static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 }
